The certificate fuzz door calls the readers of a certificate but discards several answers that could be checked. A common name that differs from the listed ones, an expiry count that contradicts the end date, or a self-signed certificate that fails against its own key would go unnoticed. So would a DER form that does not read back as the same certificate. Hold these answers to what the library's interface promises. Also check that verification, alone and with intermediates, never yields a trust anchor for these inputs. Errors expected for bad input must stay tolerated.

The fuzz door for certificates mostly proves that nothing crashes. `look_at` calls `get_common_names`, `get_common_name`, `get_days_until_expiry`, `get_not_after` and `verify_signature`, and casts each result to void. A sanitizer would find a memory error there, but a wrong answer passes silently. The interface makes several promises that need no knowledge of the input, because two readers describe the same fact. I want to compare those readers with each other, since a fuzzer has no expected value to compare them with.

The common name is the simplest case. `get_common_name` is documented as the subject's first common name and throws `std::out_of_range` when there is none, while `get_common_names` lists all of them in the subject's order. `tolerate` already returns whether its work succeeded, so I can use that result. For a subject with no common name, the list is empty and the single reader throws. Today both outcomes are dropped; with the new check both sides are false, so the input passes. If the single reader returned an empty string instead of throwing, the present code would accept it, and the new code would abort.

For the expiry I keep `time_point{}` as the moment to count from. That makes the expected number easy to derive: it is the end's own distance from the epoch in whole days. Take a certificate that ends at 12:00 on 11 January 1970, which is 907200 seconds after the epoch. The count has to be 10. At present an answer of 11 would be discarded; with the comparison it ends the process. An end that is no valid time gives an empty optional and a documented count of 0, so substituting the epoch for it covers that case without a branch.

Ends before the epoch need more care. The interface says that the count is negative afterwards and gives -1 for one day after the end, but it also says 0 on the last day. It does not spell out the rounding within the first day after the end. I therefore require only that the count is not positive for such certificates, and demand the exact number when the end is at or after the epoch. A stricter rule would test my reading of the comment and not the promise itself.

A self-signed certificate is, by its definition in the interface, signed with its own key. `verify_signature(shown)` asks about that same signature, so a false answer contradicts a true `is_self_signed`. The reverse does not hold, because `verify_signature` ignores names and key identifiers, so I check only one direction. The check stays inside `tolerate`, because a signature that cannot be checked is reported as an exception, and that remains an expected outcome for bad input.

The existing requirement that verification never says `valid` stays as it is. A `verification_result` also carries a `root`, which must be null for any other status, so I check that too. The overload that takes a list deserves the same treatment, because its intermediates must not be trusted by themselves. I pass the certificate, a null entry and the certificate again. The null entry exercises the rule that absent intermediates are skipped, and the repeated certificate must not vouch for itself. I do not compare the two statuses with each other, because each call verifies at its own current time and a validity limit could fall between them.

The last check writes a certificate as DER and reads that back. The SHA-256 thumbprint is defined over the DER form, so it must be equal for both objects, and so must the subject and the issuer. This also applies when the certificate came from PEM, since `to_der` does not depend on how it was read. An empty DER form is documented as "cannot be encoded", so that case returns early. If the second read throws, that is a real finding, although the surrounding `tolerate` in the loop would swallow it. The helper therefore has its own `tolerate` and requires that it succeeded.

I considered comparing `get_application_uris` with `get_subject_alternative_names` as well. The interface warns that a name containing ", " comes in several pieces in the second list, so a correct library could fail a simple comparison. I leave those two calls unchanged. The comment above `look_at` says that only a few things are required, which stops being true, so it has to name the new requirements.

Useful seeds for these paths are a self-signed certificate, one without a common name, one with two common names, and one whose end lies before 1970. Each of them should pass through the door without an abort. I rely on the documented interface for that, and it still has to be confirmed by running the door over its existing corpus. If a check fails there, I would first suspect the library and only then the check.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Every reader of the certificate is called. Only the thumbprint lengths, a key length that is not
-// negative, and verify never reporting valid are required. get_common_name and verify_signature
+// What a certificate writes as DER has to come back as the same certificate. An empty form stands
+// for a certificate that cannot be encoded.
+void write_and_read(allocator& library, const certificate_interface& shown) {
+    const byte_vector der = shown.to_der();
+    if (der.empty()) {
+        return;
+    }
+    const bool came_back = tolerate([&] {
+        const auto again = library.create_certificate_from_der(der);
+        require(
+            again->get_sha256_thumbprint() == shown.get_sha256_thumbprint(),
+            "a certificate keeps its thumbprint"
+        );
+        require(again->get_subject() == shown.get_subject(), "a certificate keeps its subject");
+        require(again->get_issuer() == shown.get_issuer(), "a certificate keeps its issuer");
+    });
+    require(came_back, "a certificate that was written can be read");
+}
+
+// Every reader of the certificate is called. Required are the thumbprint lengths, a key length
+// that is not negative, a common name, an expiry and a self-signature that fit what the other
+// readers say, and verify never reporting valid or a root. get_common_name and verify_signature
 // may throw errors that are expected for bad input. The 40 and 64 digits are the hex lengths of
 // 20-byte and 32-byte digests.
 void look_at(const certificate_interface& shown, const certificate_validator_interface& store) {
-    static_cast<void>(shown.get_common_names());
-    tolerate([&] { static_cast<void>(shown.get_common_name()); });
+    const auto names = shown.get_common_names();
+    const bool has_name = tolerate([&] {
+        const auto name = shown.get_common_name();
+        require(!names.empty() && name == names.front(), "the common name is the first one");
+    });
+    require(has_name == !names.empty(), "a listed common name can be read");
     static_cast<void>(shown.get_subject_alternative_names());
     static_cast<void>(shown.get_application_uris());
     static_cast<void>(shown.is_self_signed());
@@ -28,20 +52,32 @@
     static_cast<void>(shown.get_signature_length());
     require(shown.get_public_key_length() >= 0, "a length is not negative");
     static_cast<void>(shown.get_public_key_type());
-    // time_point{} is the clock's epoch.
-    static_cast<void>(shown.get_days_until_expiry(time_point{}));
+    // time_point{} is the clock's epoch. An end that is no valid time counts as 0 days from there.
+    const auto left = shown.get_days_until_expiry(time_point{});
     static_cast<void>(shown.get_not_before());
-    static_cast<void>(shown.get_not_after());
+    const auto end = shown.get_not_after().value_or(std::chrono::sys_seconds{});
+    const auto days = std::chrono::duration_cast<std::chrono::days>(end.time_since_epoch()).count();
+    require(
+        end < std::chrono::sys_seconds{} ? left <= 0 : left == days, "the days left fit the end"
+    );
     static_cast<void>(shown.supports_data_encipherment());
     static_cast<void>(shown.get_crl_distribution_points());
-    tolerate([&] { static_cast<void>(shown.verify_signature(shown)); });
+    tolerate([&] {
+        const bool own = shown.verify_signature(shown);
+        require(own || !shown.is_self_signed(), "what is self-signed is signed with its own key");
+    });
     // Host checks are run against both a name and an IPv4 address, and their results are not
     // checked.
     static_cast<void>(store.check_host(&shown, "pump.example"));
     static_cast<void>(store.check_host(&shown, "127.0.0.1"));
-    require(
-        store.verify(&shown).status != verification_status::valid, "what nobody signed is not valid"
-    );
+    const auto alone = store.verify(&shown);
+    require(alone.status != verification_status::valid, "what nobody signed is not valid");
+    require(!alone.root, "only what is valid leads to a root");
+    // A certificate gains nothing as its own intermediate, and an absent one is passed over.
+    const std::array<const certificate_interface*, 3> chain{&shown, nullptr, &shown};
+    const auto chained = store.verify(chain);
+    require(chained.status != verification_status::valid, "an intermediate is not trusted");
+    require(!chained.root, "an intermediate is not a root");
 }
 
 } // namespace
@@ -62,6 +98,7 @@
             read = pem ? library->create_certificate_from_pem(bytes)
                        : library->create_certificate_from_der(bytes);
             look_at(*read, *store);
+            write_and_read(*library, *read);
             key = read->get_public_key();
             require(!key->to_der().empty(), "a key that was read can be written");
         });
